Most pay-in slips bank nearly all the cheques in the list, yet cheques can only be ticked one at a time, and nothing on the form says how many are ticked. With a long list this is slow, and a missed cheque is easy to overlook.

I want to tick or untick the whole list in one step, by mouse or from the keyboard in the grid, and then change the exceptions there straight away. The form should show how many of the listed cheques are selected. With no cheques listed, the step should be unavailable.

Ticking on this form works on one row at a time. The handler of chkGrid passes GrdCard->currentRow() to model_.tick(), and the Space branch in the event filter handles the same current row. A slip with twelve cheques therefore needs twelve separate actions, with a move to the next row between them.

The second gap is feedback. showGrid() fills the cells and then calls placeCheck(), but nothing there summarises the ticks. The user has to scan the Select column to find out whether a cheque was missed. An amount box gives a sum, which only helps someone who has already added up the paper cheques.

The model already has what I need. PayInSlipWindow declares tick(int row, bool on) with rows counted from 1, and its cheques vector is public. A bulk action can be a loop over tick(), so the rules for a single cheque keep applying. One of those rules is documented with the method: a row without amount stays as it is.

I prefer that loop to writing SlipCheque::ticked directly. The chkGrid handler calls tick() and then push(), with no separate call to sum the slip, so tick() probably brings the totals up to date itself. Setting the flags directly would bypass that and the rule about rows without amount, and the form would then hold a second copy of the model's logic.

The loop passes over cheques that are already in the wanted state. With three cheques of which the second is ticked, ticking the list calls tick(1, true) and tick(3, true) and nothing for row 2. This avoids needless work if each call sums the slip, and it means that using the action twice in a row changes nothing the second time, unless a row without amount is tried again and refused again.

For the mouse I add two buttons, Select All and Select None, on the left of the totals row. A click on the Select heading would be the obvious alternative, but it is hard to discover, and a table header click already has its own meaning in Qt, which is to select the column. Two buttons also avoid a toggle whose direction is unclear when the list is half ticked.

The buttons are created after the form's other controls, because creation order sets the Tab order in Qt. They therefore come at the end of the chain, and the sequence of the existing boxes and buttons stays as it is. Their mnemonics are A and N. The other command buttons probably use different letters, which is worth a quick look before this goes in.

For the keyboard I use Ctrl+A and Ctrl+Shift+A while the grid or its check box has the focus, the same two widgets that the Space branch accepts. The modifiers are compared exactly, so a combination that also holds Alt is not taken. In a text box Ctrl+A keeps its usual meaning of selecting the text. If the main window has a menu shortcut on Ctrl+A, that would win over the grid, and this still has to be checked.

The key branch does not repeat the work; it calls click() on the matching button. That gives one route for both inputs. It also covers the empty list, because click() on a disabled button does nothing. The key is still swallowed in that case, which is harmless in a grid with nothing to select.

showGrid() is the right place to refresh the count and the enabled state, because it is where the ticks are drawn, so the number cannot disagree with the cells. It enables both buttons when the list has cheques and disables them otherwise. I don't disable Select All once everything is ticked, because a row without amount would make that state unreachable, and disabling a button that has the focus makes Qt move the focus elsewhere. The header has no members for the new widgets, so they are found by object name, with the names kept as constants in one place.

Take twelve cheques with amounts, none ticked, where the fifth is to be held back. Today the user ticks eleven rows individually and sees no count. With the change, Ctrl+A ticks rows 1 to 12 and the label reads "Selected 12 of 12". Moving to row 5 and pressing Space then gives "Selected 11 of 12". If one of the twelve has no amount, Ctrl+A gives "Selected 11 of 12" at once, which correctly tells the user that one cheque was not taken.

After a bulk action the focus goes to the grid, because the next step is usually to change an exception. The current row is kept, but never above row 1, since row 0 is left blank. The column becomes SelectCol, where the check box can appear. Without that step, a grid that has no current cell would take its first cell on receiving the focus, and Space would then act on the blank row. The handler calls pull() before touching the model and push() afterwards, for the same reason as elsewhere: push() rewrites the boxes, so text typed but not yet copied would be lost.

A recalled slip also passes through this code, and its ticks may carry a different meaning there. The bulk action does what the user can already do row by row, so it adds no new state to the model. The label says "Selected", matching the column heading, and claims nothing about what will be banked.

A test should list several cheques, click Select All and check that each one with an amount is ticked and that the label gives the right numbers. It should then click Select None and expect every tick gone and a count of zero. I would also pin down that a row without amount stays unticked, that an empty list leaves both buttons disabled and the label blank, that Ctrl+A and Ctrl+Shift+A in the grid match the buttons, and that the grid's current cell ends up in the Select column. One more case should type cash first and confirm that the amount survives a bulk tick.

@@ -4,7 +4,8 @@
  * a model method and shows the result with push(), or with apply() when the model also names the
  * next control. While pushing_ is above zero, signals caused by the form's own writes are ignored.
  * Grid row 0 is left unfilled, so cheque i stands on row i + 1. Enter in the "To" date lists the
- * cheques, and Enter in txtDocNoRet recalls a slip.
+ * cheques, and Enter in txtDocNoRet recalls a slip. The two Select buttons go over the whole list
+ * at once, as do Ctrl+A (tick) and Ctrl+Shift+A (untick) in the grid.
  */
 #include "accounts/cashbank/forms/FChequePayinslip.h"
 
@@ -41,6 +42,33 @@
 // A date that isn't set gives an empty cell.
 QString slipDate(const QDate &d) {
     return d.isValid() ? platform::dates::toDisplay(d) : QString();
+}
+
+// The controls for ticking the whole list are looked up by these object names.
+constexpr const char *SelectAllName = "BtnSelectAll";
+constexpr const char *SelectNoneName = "BtnSelectNone";
+constexpr const char *SelectedCountName = "lblSelected";
+
+// Ticks or unticks the whole list through tick(), so the model's rules for a single cheque hold
+// here too: a row without amount stays as it is. Cheques already in the wanted state are passed
+// over.
+void tickWholeList(PayInSlipWindow &model, bool on) {
+    for (size_t i = 0; i < model.cheques.size(); ++i) {
+        if (model.cheques[i].ticked != on)
+            model.tick(int(i) + 1, on); // tick() counts grid rows, which start at 1
+    }
+}
+
+// "Selected 3 of 12", or nothing while no cheque is listed.
+QString selectedText(const std::vector<SlipCheque> &cheques) {
+    if (cheques.empty())
+        return QString();
+    int ticked = 0;
+    for (const SlipCheque &c : cheques) {
+        if (c.ticked)
+            ++ticked;
+    }
+    return QStringLiteral("Selected %1 of %2").arg(ticked).arg(int(cheques.size()));
 }
 
 } // namespace
@@ -128,6 +156,14 @@
     put("To", txtDateTo, 1, 1, BtnHDateT);
     put("Date Banked", txtDateBanked, 1, 2, BtnHDateBanked);
     auto *totals = new QHBoxLayout;
+    // Made after the other controls, so both buttons stand at the end of the Tab order.
+    QPushButton *selectAll = button(this, SelectAllName, QStringLiteral("Select &All"));
+    selectAll->setToolTip(QStringLiteral("Tick the listed cheques (Ctrl+A in the grid)"));
+    QPushButton *selectNone = button(this, SelectNoneName, QStringLiteral("Select &None"));
+    selectNone->setToolTip(QStringLiteral("Untick the listed cheques (Ctrl+Shift+A in the grid)"));
+    totals->addWidget(selectAll);
+    totals->addWidget(selectNone);
+    totals->addWidget(label(this, SelectedCountName));
     totals->addStretch();
     for (const auto &[caption, box] : {std::pair{"Cheque", txtAmount}, std::pair{"Cash", txtCash},
                                        std::pair{"Total", txtTotal}}) {
@@ -171,6 +207,18 @@
         model_.tick(GrdCard->currentRow(), on);
         push();
     });
+    // The whole list goes the same way as a single tick: pull(), the model, push(). Afterwards the
+    // grid takes the focus in the Select column, so that exceptions can be changed with Space. The
+    // current row is kept, except that the blank row 0 (or no row) becomes row 1.
+    auto selectList = [this](bool on) {
+        pull();
+        tickWholeList(model_, on);
+        push();
+        GrdCard->setCurrentCell(std::max(1, GrdCard->currentRow()), PayInSlipWindow::SelectCol);
+        GrdCard->setFocus();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [selectList] { selectList(true); });
+    connect(selectNone, &QPushButton::clicked, this, [selectList] { selectList(false); });
     // The total follows each keystroke in the cash box. Without the guard, the setText() in push()
     // could start this handler again from within itself.
     connect(txtCash, &QLineEdit::textChanged, this, [this] {
@@ -262,6 +310,11 @@
         for (int col = 0; col < SlipGridColumns; ++col)
             GrdCard->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
+    // The count is taken from the same cheques as the cells above, so the two always agree. With
+    // no cheque listed there is nothing to tick, and both buttons are disabled.
+    for (const char *name : {SelectAllName, SelectNoneName})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(!cheques.empty());
+    findChild<QLabel *>(QString::fromLatin1(SelectedCountName))->setText(selectedText(cheques));
     // The list may have changed under the current cell, so the check box has to be set again from
     // the new cheques.
     placeCheck();
@@ -425,6 +478,16 @@
             apply(model_.recall());
             return true;
         }
+        // Ctrl+A ticks the whole list and Ctrl+Shift+A unticks it. The buttons do the work, and
+        // click() on a disabled button does nothing, so an empty list needs no test here.
+        const bool selectAll = key->modifiers() == Qt::ControlModifier;
+        const bool selectNone = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() == Qt::Key_A && (selectAll || selectNone) &&
+            (watched == GrdCard || watched == chkGrid)) {
+            const char *name = selectAll ? SelectAllName : SelectNoneName;
+            findChild<QPushButton *>(QString::fromLatin1(name))->click();
+            return true;
+        }
         // Swallowed so that a focused check box doesn't also toggle itself and undo the change.
         // The current row is passed on unchecked, so toggle() may be given -1, 0 or a row below
         // the last cheque.
